A signal that arrives at the wrong moment can spoil a replacement on POSIX. Waiting for the folder's lock survives an interruption, but flushing a file, its kept copy or its folder reports a failure, and so does opening the device to write to or the file to copy. Worse, if opening the old file is interrupted, the new file loses the old extended attributes without any error, or an immutable file passes for a changeable one. These steps should carry on after an interruption. Real failures must still be reported at once, with the code they have today.

The lock functions already know that a system call can fail with EINTR when a signal handler runs while the call waits. Both `host_try_lock` and `host_wait_lock` loop around `flock` until it returns something other than an interruption. The read loop in `host_copy` probably follows the same rule. Other calls that can wait just as long do not: `fsync` is called once in `host_flush`, once in `host_copy` and once in `host_flush_folder`, and whatever it returns is final.

POSIX lists EINTR among the errors of both `open` and `fsync`. On a local disk it is rare, but on a network or user-space file system a request can be abandoned when a signal comes in. A window resize, a timer or a child's exit is enough if the program handles that signal without asking for restarts. I have not checked which handlers the program installs, but these functions should not depend on that.

The flushes have the plainest consequence. Suppose `fsync` returns -1 with `errno` equal to EINTR in `host_flush`. Today the comparison with 0 is false, so `result` returns the failure with code EINTR, and the rules see a file that could not be flushed although nothing is wrong with the disk. With the retry, the second `fsync` returns 0 and the caller gets an empty `HostError`. `host_flush_folder` has the same fault: its exception covers only EINVAL, so an interrupted folder flush counts as a failed one, probably after the rename has already been made.

The opens are less visible and in two places worse. `host_take_old_attributes` opens the old file and passes the descriptor on without checking it. If that `openat` is interrupted, `from.value` is -1 and `take_attributes` receives -1 as its source. A negative source means there is nothing to read the extended attributes from, so the function reports success. The new file then lacks attributes that the old one had, and nobody is told. That is a poor result for a step whose declaration promises to carry them over.

`host_unchangeable` has the same weakness in another form. Its last line begins with `file.open() &&`, so an interrupted open makes the answer false. Take a file with the immutable flag in an ordinary folder: today an interruption yields false, the same answer as for a file anyone may change. With the retry, the open succeeds on the second attempt, the `ioctl` reads the flags, and the answer is true.

I could copy the `while` loop from the lock functions to each of these places, but that would mean half a dozen loops with empty bodies and the same condition. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Both lock functions can use it too, so the rule is written once where these steps need it. For `flock` this changes nothing: it returns 0 or -1, so testing for a negative value is the same as testing for a nonzero one, and EWOULDBLOCK still ends the loop at once.

Two narrower helpers sit on top of it. `flush_fd` wraps `fsync` for the three flushes. `open_old` opens an existing name in a folder for reading, and it serves `host_unchangeable`, `host_take_old_attributes` and `host_copy`. The first two already use identical flags. `host_copy` uses the same ones except O_NOCTTY, so it gains that flag. For a regular file the flag means nothing, and `host_copy` refuses anything else right after its `fstat`, so no caller sees a difference.

Not every call may be repeated, and the comment on the template has to say so. An exclusive create that was interrupted may already have made the name, so a second attempt could report that the name is taken when the run itself took it. A rename or a link has the same ambiguity. `close` is the classic trap, because the descriptor may already be released and its number may belong to something else. I therefore leave the exclusive open of the copy and the `host_close` that follows its flush exactly as they are.

The device open in `host_open_device` can be repeated safely. It creates nothing, and asking for truncation twice does no more than asking once. It also keeps O_NONBLOCK, so a pipe without a reader still fails immediately with ENXIO. Since only EINTR leads to another attempt, the test for ENXIO sees the same `errno` as now, and the message about a pipe that nobody reads is still given.

The handling of `errno` deserves care, because `failure()` and the EINVAL test both read it after the call. The template makes no other call between the last attempt and its return, and neither do `flush_fd` and `open_old`, so the value belongs to the attempt that ended the loop. An EIO from `fsync` is therefore returned from the first attempt and never retried. That matters, because a second flush after a real write error can report success for data that is lost.

The one cost is that a signal can no longer break off a flush that hangs on a dead server. The lock wait already behaves that way, and a handler that wants to stop the run can still set a flag for the program to read between steps. Treating an interruption as a failed flush would be a poor way to cancel, since the caller gets it as `HostFault::other`, like any code that `fault_of` does not list.

A test should pin down that interruptions do not change an outcome. It could interpose `fsync` and `openat` so that the first call fails with EINTR and the next goes through, then expect `host_flush`, `host_flush_folder` and `host_copy` to succeed, and a `user.` attribute to arrive on the new file. A companion case should make `fsync` fail with EIO and expect that code after exactly one call. The existing cases for a busy lock and for a pipe without a reader should hold unchanged.

@@ -59,6 +59,30 @@
 
 int fd_of(const HostFolder& folder) { return static_cast<int>(folder.handle.value); }
 int fd_of(const HostHandle& handle) { return static_cast<int>(handle.value); }
+
+// Makes `call` again for as long as a signal interrupts it; errno is the last attempt's.
+// Only for a call that may be made twice: not for one that makes or moves a name, which
+// may have done so before the signal, nor for close, which may have let the descriptor go.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto got = call();
+    while (got < 0 && errno == EINTR) got = call();
+    return got;
+}
+
+// Flushes what `fd` holds to the disk; false with errno where it fails.
+bool flush_fd(int fd) {
+    return uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Opens the file `name`, which is there already, to be read: its link not followed, a pipe
+// put there not waited for. -1 with errno where it fails.
+int open_old(int folder, const std::string& name) {
+    return uninterrupted([folder, &name] {
+        return openat(folder, name.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+}
 
 std::string folder_part(const std::string& path) {
     auto slash = path.rfind('/');
@@ -298,17 +322,13 @@
 }
 
 HostError host_try_lock(HostFolder& folder) {
-    int locked;
-    while ((locked = flock(fd_of(folder), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    return result(locked == 0);
+    const int fd = fd_of(folder);
+    return result(uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0);
 }
 
 HostError host_wait_lock(HostFolder& folder) {
-    int locked;
-    while ((locked = flock(fd_of(folder), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    return result(locked == 0);
+    const int fd = fd_of(folder);
+    return result(uninterrupted([fd] { return flock(fd, LOCK_EX); }) == 0);
 }
 
 void host_release_folder(HostFolder& folder) {
@@ -389,8 +409,7 @@
     constexpr long fixed = FS_IMMUTABLE_FL | FS_APPEND_FL;
     int flags = 0;
     if (ioctl(fd_of(folder), FS_IOC_GETFLAGS, &flags) == 0 && (flags & fixed) != 0) return true;
-    HostHandle file(openat(fd_of(folder), name.c_str(),
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    HostHandle file(open_old(fd_of(folder), name));
     flags = 0;
     return file.open() && ioctl(fd_of(file), FS_IOC_GETFLAGS, &flags) == 0 && (flags & fixed) != 0;
 #else
@@ -410,14 +429,15 @@
                                    const HostIdentity& old, const HostHandle& file,
                                    const std::string&) {
     if (old.kind != HostKind::regular) return {};
-    HostHandle from(openat(fd_of(folder), old_name.c_str(),
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    HostHandle from(open_old(fd_of(folder), old_name));
     return take_attributes(static_cast<int>(from.value), old, fd_of(file), false);
 }
 
 HostError host_open_device(const std::string& path, HostHandle& file) {
     // Without waiting: a pipe nobody reads is refused (ENXIO) rather than waited for.
-    file = HostHandle(open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    file = HostHandle(uninterrupted([&path] {
+        return open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (!file.open())
         return errno == ENXIO ? HostError{HostFault::other, ENXIO,
                                           "a pipe that nobody reads; nothing was written"}
@@ -430,7 +450,7 @@
     return result(write_all(fd_of(file), bytes));
 }
 
-HostError host_flush(const HostHandle& file) { return result(fsync(fd_of(file)) == 0); }
+HostError host_flush(const HostHandle& file) { return result(flush_fd(fd_of(file))); }
 
 HostError host_link(const HostFolder& folder, const std::string& name, const std::string& to) {
     return result(linkat(fd_of(folder), name.c_str(), fd_of(folder), to.c_str(), 0) == 0);
@@ -438,7 +458,7 @@
 
 HostError host_copy(const HostFolder& folder, const std::string& name, const std::string& to) {
     const int fd = fd_of(folder);
-    HostHandle from(openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    HostHandle from(open_old(fd, name));
     if (!from.open()) return failure();
     struct stat old;
     if (fstat(fd_of(from), &old) != 0) return failure();
@@ -470,7 +490,7 @@
     const struct timespec times[2] = {old.st_atim, old.st_mtim};
 #endif
     if (!error) futimens(fd_of(copy), times);  // the old file's times come back with it
-    if (!error && fsync(fd_of(copy)) != 0) error = failure();
+    if (!error && !flush_fd(fd_of(copy))) error = failure();
     const HostError closed = host_close(copy);
     if (!error) error = closed;
     if (error) unlinkat(fd, to.c_str(), 0);
@@ -500,5 +520,5 @@
 
 HostError host_flush_folder(const HostFolder& folder) {
     // A file system that cannot flush a folder (EINVAL) has nothing to flush.
-    return result(fsync(fd_of(folder)) == 0 || errno == EINVAL);
-}
+    return result(flush_fd(fd_of(folder)) || errno == EINVAL);
+}
